The module's version reader states the same facts several times. The positions of FileVersion, ProductVersion and OriginalFilename in the key list are repeated as bare numbers where the module-wide copies are taken, although a lookup by key name already exists. Each query of the version block also repeats its own untyped result pointer or cast. Reordering the key list could therefore put the wrong text into a copy without any error. Please have the copies follow the key names and state the lookup and the query handling once. Callers must get the same values as today.

The end of ReadResource fills fileVersion, productVersion and originalFilename from s.values[2], s.values[7] and s.values[5]. Those numbers are correct only because of the present order of kKeys, and two comments exist just to explain the coupling: one above kKeys and one above the three assignments. Nothing checks it. If someone put a new key at the front of the list and raised kKeyCount to match, position 7 would hold ProductName instead of ProductVersion, and the code would still compile and run.

ModuleVersionInfo::Value(sys::TextView) already solves this, because it walks kKeys and returns the text at the matching position. ReadResource cannot use it conveniently, since it is a member function and ReadResource only has the VersionState. So I move that walk into a file-local function, ValueOf, which takes the state and the key. The member then becomes a single call with State(), and the three copies ask for u"FileVersion", u"ProductVersion" and u"OriginalFilename" by name.

The second repetition is around sys::VerQueryValueW. RussianBlock and ReadResource each declare a const void* and a length, and the result is cast in three places: to std::uint16_t, to sys::FixedFileInfo and to char16_t. In ReadResource, the same value and length variables serve first the fixed part and then every string, so the reader has to check that a failed query never leads to a use of the previous pointer. It does not, because of the conditional, but a typed result makes that obvious. A small template, Query, returns a const T* that is null when the sub-block is absent. Its length argument is optional, because only the translation table needs the length.

I considered named constants for positions 2, 5 and 7. They would read better than bare numbers, but they would still be a second statement of the order in kKeys and could drift from it in the same way. Returning an index from the shared lookup is another option, but then an unknown key needs a marker such as -1, and the three copies would have to check it before indexing the array. Returning the text itself, with Empty() for an unknown key, keeps that case inside the lookup, where the present member function already handles it.

Two examples show that the results stay the same. For the key u"ProductVersion", Value today compares entries until i is 7 and returns State().values[7]; ValueOf makes the same comparisons and returns the same element by reference. The productVersion copy, taken from s.values[7] today, now comes from that same element. For a key outside the list, such as u"Comments", the present loop ends and returns Empty(), and ValueOf does the same.

The block queries also keep their outcomes. If the translation table is absent, RussianBlock returns an empty text today because the query is false, and it will do so because pairs is null. If the fixed part is absent, the assignment to s.packed is skipped in both forms. A string that is not found still stores sys::Text(), so it replaces any value from an earlier read. The copies are still taken after the loop has filled the values array, so they see the text just read.

Value returns a reference, and callers rely on it: ModuleGetPluginInfo keeps c_str() pointers from it. ValueOf therefore has to return a reference into the state it is given, not a copy. Value(int) remains tied to positions, and the identity test compares about.Value(7) with ModuleProductVersion(), so the order of kKeys is still visible to callers. The comment above the list should keep saying so, but without mentioning the copies.

The existing comparison with Value(7) covers one of the three copies. A test worth having would compare ModuleFileVersion(), ModuleProductVersion() and ModuleOriginalFilename() with Value for the matching key names while an instance is alive, and would check that an unknown key gives empty text. Those checks should hold both before and after this change, which is what a refactoring needs.

@@ -6,9 +6,8 @@
 #include "platform/sys/format.h"
 #include "platform/sys/version_info.h"
 
-// ReadResource's values array, Value(int) and the copies at the end of ReadResource all use
-// positions in this list, so FileVersion is index 2, OriginalFilename index 5 and ProductVersion
-// index 7.
+// The values array of VersionState and Value(int) use positions in this list, so FileVersion is
+// index 2, OriginalFilename index 5 and ProductVersion index 7.
 const char16_t* const ModuleVersionInfo::kKeys[kKeyCount] = {
     u"CompanyName",    u"FileDescription",  u"FileVersion", u"InternalName",
     u"LegalCopyright", u"OriginalFilename", u"ProductName", u"ProductVersion"};
@@ -40,12 +39,27 @@
   return empty;
 }
 
+// The text stored for `key`, or the shared empty text for a key that is not in kKeys.
+const sys::Text& ValueOf(const VersionState& s, sys::TextView key) {
+  for (int i = 0; i < ModuleVersionInfo::kKeyCount; ++i)
+    if (key == ModuleVersionInfo::kKeys[i]) return s.values[i];
+  return Empty();
+}
+
+// The value at `subBlock` of a copied version block, or null when it is absent.
+template <class T>
+const T* Query(const void* data, sys::TextView subBlock, std::uint32_t* length = nullptr) {
+  const void* value = nullptr;
+  std::uint32_t unused = 0;
+  const bool found = sys::VerQueryValueW(data, subBlock, &value, length ? length : &unused);
+  return found ? static_cast<const T*>(value) : nullptr;
+}
+
 // The translation sub-block "%04x%04x" of the first Russian entry, or empty.
 sys::Text RussianBlock(const void* data) {
-  const void* value = nullptr;
   std::uint32_t length = 0;
-  if (!sys::VerQueryValueW(data, u"\\VarFileInfo\\Translation", &value, &length)) return {};
-  const auto* pairs = static_cast<const std::uint16_t*>(value);
+  const auto* pairs = Query<std::uint16_t>(data, u"\\VarFileInfo\\Translation", &length);
+  if (!pairs) return {};
   // The translation value is a run of 16-bit language and code-page pairs, and length counts
   // bytes. With length 8 there are four words, so the loop visits i = 0 and i = 2. A match on
   // language 1049 formats as "0419" followed by its code page in hex.
@@ -66,10 +80,7 @@
   const std::uint32_t size = sys::GetFileVersionInfoSizeW(file);
   std::vector<std::uint8_t> block(size);
   if (size == 0 || !sys::GetFileVersionInfoW(file, size, block.data())) return;
-  const void* value = nullptr;
-  std::uint32_t length = 0;
-  if (sys::VerQueryValueW(block.data(), u"\\", &value, &length)) {
-    const auto* fixed = static_cast<const sys::FixedFileInfo*>(value);
+  if (const auto* fixed = Query<sys::FixedFileInfo>(block.data(), u"\\")) {
     const std::uint32_t parts[4] = {fixed->productVersionMS >> 16, fixed->productVersionMS & 0xFFFF,
                                     fixed->productVersionLS >> 16, fixed->productVersionLS & 0xFFFF};
     s.packed = (parts[0] & 0xFF) << 24 | (parts[1] & 0xFF) << 16 | (parts[2] & 0xFF) << 8 | (parts[3] & 0xFF);
@@ -79,13 +90,12 @@
     // For example, sub "041904b0" and key CompanyName give "\StringFileInfo\041904b0\CompanyName".
     const sys::Text path = u"\\StringFileInfo\\" + sub + u"\\" + ModuleVersionInfo::kKeys[i];
     // A key that is not found stores empty text, replacing any value from an earlier read.
-    s.values[i] = sys::VerQueryValueW(block.data(), path, &value, &length) ? sys::Text(static_cast<const char16_t*>(value))
-                                                                           : sys::Text();
+    const auto* text = Query<char16_t>(block.data(), path);
+    s.values[i] = text ? sys::Text(text) : sys::Text();
   }
-  // The indices follow kKeys: 2 is FileVersion, 7 is ProductVersion and 5 is OriginalFilename.
-  s.fileVersion = s.values[2];
-  s.productVersion = s.values[7];
-  s.originalFilename = s.values[5];
+  s.fileVersion = ValueOf(s, u"FileVersion");
+  s.productVersion = ValueOf(s, u"ProductVersion");
+  s.originalFilename = ValueOf(s, u"OriginalFilename");
 }
 
 std::uint32_t g_hostVersion = 0;
@@ -118,13 +128,7 @@
   return (i >= 0 && i < kKeyCount) ? State().values[i] : Empty();
 }
 
-// The key is compared with each entry of kKeys in order. An unknown key gets the shared empty
-// text.
-const sys::Text& ModuleVersionInfo::Value(sys::TextView key) const {
-  for (int i = 0; i < kKeyCount; ++i)
-    if (key == kKeys[i]) return State().values[i];
-  return Empty();
-}
+const sys::Text& ModuleVersionInfo::Value(sys::TextView key) const { return ValueOf(State(), key); }
 
 std::uint32_t ModuleVersionInfo::PackedProductVersion() const { return State().packed; }
 int ModuleVersionInfo::ReadCount() { return State().reads; }
